The McpDraft tests should cover saving an edit that starts from the form as a stored connection fills it. Today the filled form is only compared with an expected draft, and the row said to clear saved headers saves a new connection, so it has no saved headers to clear. Please check what an edit sends when the filled form is saved untouched, with other settings, with new secrets or headers, with headers cleared, or with another sign-in method. Also check that malformed headers and a host that differs only in case are refused. This is the path people take when they edit a connection.

The form for an existing connection starts as McpDraft(record), and pressing save passes that form and the same record to change(). The present tests treat these as two separate subjects. The fill test compares McpDraft(record(stored)) with an expected draft and stops there. The edit rows that sit next to the lines I want to touch start from draft() instead, which is a hand-built form with an empty client ID, so the step from a filled form to a request is not exercised there.

The difference matters because the filled form is not the same value as draft(). The expected draft in the fill test has client-1 as its client ID, read as its scope and allowLan set to true. A client ID together with an empty client secret is exactly the state in which the form relies on the server to keep the secret. An edit from draft() has no client ID, so it says little about that state.

The row named "{} clears saved headers" has a related weakness. It calls save() with no record and expects created(), which is a POST to the collection. A connection that does not exist yet has no saved headers, so the row really shows that the text {} becomes an empty JSON object in the body. That is worth checking, but the name promises something else. I want to give that row an honest name and check the clearing on a real edit.

The natural starting point is a small helper, filled(), that takes the text of a stored connection and returns the form it produces. It is only a thin wrapper over the constructor, but it makes a row readable: edit(filled(stored), stored) says that the person opened this connection and saved it. The existing with() then applies whatever text field the person changed, because it takes the form by value and leaves the original as it was.

The expected side needs the same treatment. body() currently describes a new OAuth connection with http, an empty client ID and an empty scope, and it merges extra keys into that. If every new row started from body(), it would have to repeat the transport, allowLan, client ID and scope of the stored connection, and the one key that matters would be hard to spot. I therefore want a second base, storedBody(), which holds those four values.

Both bases need the same merge, so the loop moves out of body() into merged(), which takes the base object and the extra text. Its behaviour stays the same: insert() replaces a key that exists and adds one that does not. Giving body() an optional base argument is an alternative, but then each call for the stored connection has to pass the base explicitly. Copying the loop into storedBody() is worse, since two copies can drift apart.

Take the untouched OAuth form as the first example. The present fill test ends once the draft equals the expected one, and no request comes out of it. With the new row, edit(form, stored) must give a PUT whose body has the name Docs, the stored address, sse, oauth, allowLan true, client-1 and read. It has no clientSecret key and no headers key, because storedBody() without extra keys contains neither.

The absence of those two keys is the point of that row. sameChange compares the whole body object, so an empty clientSecret string in the request makes the row fail instead of passing as equivalent. This is the mistake I most want to catch: a form that sends an empty secret could make the server overwrite the one it holds, and the person would have changed nothing at all.

The second example is the header text {}. Today the text " {} " on a new draft gives a POST with an empty headers object. The same meaning on the filled form, saved against stored, must give a PUT with the stored settings and an empty headers object. Beside it, a row with an X-Team header checks that new headers replace the saved ones at the same address. Together with the untouched form, this separates leaving, replacing and clearing the headers.

Settings that have nothing to do with the secrets deserve one row of their own. I change the name, the scope, the transport and allowLan together, and the request must carry the four new values and still no secret or headers key. keeps() gets a matching check with the transport and allowLan changed, which expects both flags to be true. A further check switches the filled form to none and expects the secret flag to be false while the headers flag stays true, in line with the present comment that headers depend on the address alone.

Switching the sign-in method in the filled form has a second effect, because the client ID and scope are already in the fields. With none or token selected, I expect both to go out as empty strings. No clientSecret key is expected either. Whether the server then discards its saved client secret is its own business and cannot be tested here. The token row also types a token, since the saved OAuth secret does not stand in for one.

Token connections need one small allowance. The filled form of storedToken gets its name set to Docs, because that record carries no name and a blank name is refused. The fill test can then compare it with draft() switched to token, which also pins that the missing transport falls back to http and that the token field stays empty. The save rows cover the untouched form, a new token at the same address, and a move to a new address with a new token.

Two refusals belong with the others. Changing only the case of the host in the filled form must be refused with lostHeaders, because that counts as a new address and the headers field is empty. Malformed header text at the unchanged address must give badHeaders, so having saved headers does not excuse bad input. I also considered moving an OAuth connection to a new address while switching it to none, but the checks around me do not settle that outcome, so I leave it out and do not guess.

White space around the stored address gets a row as well, because it joins two rules: the address must still count as the same one, and it must go out trimmed. The expected request is therefore identical to that of the untouched form. All of these expectations describe what change() probably does already, judging from the checks and comments in place, so I expect no change to the client code. If a row fails, I would look at the row and the rule behind it before touching either.

@@ -52,6 +52,13 @@
     return form;
 }
 
+// The form as it opens for editing a stored connection. Its secrets are empty, but the client ID
+// and the other settings of the connection are filled in, unlike in draft().
+McpDraft filled(const char* connection)
+{
+    return McpDraft(record(connection));
+}
+
 // Takes the form by value and returns the changed copy, so calls can be nested and the draft
 // passed in stays as it was. The member pointer fits the QString fields only; allowLan has to be
 // set directly.
@@ -75,20 +82,35 @@
     return save(std::move(form), record(connection));
 }
 
-// The body of a new OAuth connection named Docs, with `extra` keys added or replaced.
-QJsonObject body(const char* extra = "{}")
-{
-    // clientId and scope are part of the body even when empty. The token, the client secret and
-    // the headers are absent here and have to come in through the extra keys, because leaving them
-    // out differs from sending them empty.
-    QJsonObject object = json(R"({"name": "Docs", "url": "https://docs.example.com/mcp",
-        "transport": "http", "auth": "oauth", "allowLan": false, "clientId": "", "scope": ""})");
+// A copy of `object` with the keys of `extra` added or replaced.
+QJsonObject merged(QJsonObject object, const char* extra)
+{
     const QJsonObject more = json(extra);
     // insert() replaces a key that is already there: {"auth": "token"} turns "oauth" into "token"
     // and leaves the rest alone.
     for (auto it = more.begin(); it != more.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The body of a new OAuth connection named Docs, with `extra` keys added or replaced.
+QJsonObject body(const char* extra = "{}")
+{
+    // clientId and scope are part of the body even when empty. The token, the client secret and
+    // the headers are absent here and have to come in through the extra keys, because leaving them
+    // out differs from sending them empty.
+    return merged(json(R"({"name": "Docs", "url": "https://docs.example.com/mcp",
+        "transport": "http", "auth": "oauth", "allowLan": false, "clientId": "", "scope": ""})"),
+                  extra);
+}
+
+// The body that saves the untouched form of `stored`, with `extra` keys added or replaced. As in
+// body(), secrets and headers come in only through the extra keys.
+QJsonObject storedBody(const char* extra = "{}")
+{
+    return merged(body(R"({"transport": "sse", "allowLan": true, "clientId": "client-1",
+                           "scope": "read"})"),
+                  extra);
 }
 
 Change created(const QJsonObject& body)
@@ -123,7 +145,11 @@
     expected.clientId = QStringLiteral("client-1");
     expected.scope = QStringLiteral("read");
     expected.allowLan = true;
-    EXPECT_EQ(McpDraft(record(stored)), expected);
+    EXPECT_EQ(filled(stored), expected);
+    // Without a transport in the record the form falls back to http, and the saved token leaves
+    // its field empty. The name is set because this record has none.
+    EXPECT_EQ(with(filled(storedToken), &McpDraft::name, "Docs"),
+              with(draft(), &McpDraft::auth, "token"));
 }
 
 TEST(McpDraftTest, KeepsSavedSecretsOnlyAtTheSameAddress)
@@ -145,6 +171,11 @@
     // loses it, while the headers stay because they depend on the address alone.
     EXPECT_EQ(with(draft(), &McpDraft::auth, "token").keeps(oauth), (Kept{false, true}));
     EXPECT_EQ(with(draft(), &McpDraft::auth, "token").keeps(token), (Kept{true, false}));
+    EXPECT_EQ(with(filled(stored), &McpDraft::auth, "none").keeps(oauth), (Kept{false, true}));
+    // The transport and allowLan have no say in what is kept.
+    McpDraft retuned = with(filled(stored), &McpDraft::transport, "http");
+    retuned.allowLan = false;
+    EXPECT_EQ(retuned.keeps(oauth), (Kept{true, true}));
     EXPECT_EQ(draft("Docs", "https://docs.example.com/v2").keeps(oauth), (Kept{false, false}));
     // The flags count only as JSON booleans; the string "true" and the number 1 both read as
     // nothing saved.
@@ -198,6 +229,11 @@
          badHeaders},
         {"an edited connection without a UUID",
          edit(draft(), R"({"id": "docs", "url": "https://docs.example.com/mcp"})"), reload},
+        {"a filled form with only the case of the host changed",
+         edit(with(filled(stored), &McpDraft::url, "https://Docs.example.com/mcp"), stored),
+         lostHeaders},
+        {"a filled form with headers that are not JSON",
+         edit(with(filled(stored), &McpDraft::headers, "Authorization: x"), stored), badHeaders},
         {"80 characters go out trimmed", save(longName),
          created(body((QByteArray(R"({"name": ")") + eighty.toUtf8() + R"("})").constData()))},
     });
@@ -250,7 +286,7 @@
         {"a token of spaces counts as given", save(spaceToken),
          created(body(R"({"auth": "token", "token": " "})"))},
         {"empty headers send nothing", save(draft()), created(body())},
-        {"{} clears saved headers", save(with(draft(), &McpDraft::headers, " {} ")),
+        {"{} sends an empty headers object", save(with(draft(), &McpDraft::headers, " {} ")),
          created(body(R"({"headers": {}})"))},
         {"editing a token connection at the same address keeps its token",
          edit(with(draft(), &McpDraft::auth, "token"), storedToken),
@@ -270,6 +306,50 @@
     });
 }
 
+TEST(McpDraftTest, SavesAFilledFormAsAnEdit)
+{
+    const McpDraft form = filled(stored);
+    // The record has no name, and a blank one would be refused.
+    const McpDraft tokenForm = with(filled(storedToken), &McpDraft::name, "Docs");
+    // Touches neither the address nor the sign-in method, so the saved values stay.
+    McpDraft retuned = with(with(form, &McpDraft::name, "Docs 2"), &McpDraft::scope, "read write");
+    retuned.transport = QStringLiteral("http");
+    retuned.allowLan = false;
+
+    // A kept secret or kept headers show as a missing key: an empty value in the request would be
+    // a different body and fail the row. The filled client ID and scope go out empty once the
+    // sign-in method is no longer OAuth.
+    expectCases({
+        {"an untouched OAuth form", edit(form, stored), updated(storedBody())},
+        {"white space around the same address",
+         edit(with(form, &McpDraft::url, " https://docs.example.com/mcp\n"), stored),
+         updated(storedBody())},
+        {"another name, scope, transport and allowLan", edit(retuned, stored),
+         updated(storedBody(R"({"name": "Docs 2", "scope": "read write", "transport": "http",
+                                "allowLan": false})"))},
+        {"a new client secret", edit(with(form, &McpDraft::clientSecret, "s2"), stored),
+         updated(storedBody(R"({"clientSecret": "s2"})"))},
+        {"new headers in place of the saved ones",
+         edit(with(form, &McpDraft::headers, R"({"X-Team": "blue"})"), stored),
+         updated(storedBody(R"({"headers": {"X-Team": "blue"}})"))},
+        {"{} clears the saved headers", edit(with(form, &McpDraft::headers, "{}"), stored),
+         updated(storedBody(R"({"headers": {}})"))},
+        {"OAuth switched to no sign-in", edit(with(form, &McpDraft::auth, "none"), stored),
+         updated(storedBody(R"({"auth": "none", "clientId": "", "scope": ""})"))},
+        {"OAuth switched to a token",
+         edit(with(with(form, &McpDraft::auth, "token"), &McpDraft::token, "tok"), stored),
+         updated(storedBody(R"({"auth": "token", "clientId": "", "scope": "", "token": "tok"})"))},
+        {"an untouched token form", edit(tokenForm, storedToken),
+         updated(body(R"({"auth": "token"})"))},
+        {"a new token", edit(with(tokenForm, &McpDraft::token, "tok"), storedToken),
+         updated(body(R"({"auth": "token", "token": "tok"})"))},
+        {"a token form at a new address with a new token",
+         edit(with(with(tokenForm, &McpDraft::url, "https://x.test/mcp"), &McpDraft::token, "tok"),
+              storedToken),
+         updated(body(R"({"url": "https://x.test/mcp", "auth": "token", "token": "tok"})"))},
+    });
+}
+
 } // namespace
 
 } // namespace McpDraftTestLocal
